The look tests follow the demon's exit on its shared materials, but after each exit they check only one of them for black. A body material that kept glowing would pass unnoticed. They also reload the main scene only after the exit has finished, so a player who restarts while the demon is flaring is not covered, although the materials outlive the scene and could carry the half-finished glow into the next load. Please have the tests cover every material the exit drives at its end, and a reload in the middle of the exit.

The demon's exit drives emission on a list of shared materials. After the first `game.Play(11)`, the present test compares `effect->targetMaterials[1]->Emission()` with `Color{0, 0, 0, 1}`, and after the second exit it does the same through `again`. Index 1 is the only entry checked for black at either point. The contract in `DemonDisappearEffect.h` is wider: it says that the materials end at black emission, whatever they held before, and it makes no exception for any entry.

The second gap is timing. The scene is started again only after `ASSERT_FALSE` has confirmed that the demon is inactive, so the restore is only proven from the finished state. The header says that the component gives the emission back when it is destroyed, and a scene can be unloaded at any moment, including while the glow is ramping up. That moment matters more than the finished one, because the sequence is cut off and its own last step never sets anything.

Two plausible faults show what slips through. Suppose the exit handles index 1 correctly but leaves index 3 at emission (0.4, 0, 0, 1). The present check reads index 1, finds black and passes. A check over the whole list takes the brightest of red, green and blue, gets 0.4 where it expects 0, and fails under that material's name. Suppose instead that the restore only works once the exit has completed. The present test passes again, while a reload during the flare finds the eyes at some in-between colour and not at the value recorded at the start.

For the end state I want a small helper, `ExpectNoEmission`, because the same question is asked after the first exit and after the second. It compares the three colour channels with 0 and ignores alpha, since what matters for the other entries is that they add no light. The two exact comparisons on index 1 stay as they are, so the eyes are still held to `Color{0, 0, 0, 1}` including alpha, and no existing check gets weaker. `SurfaceGlow` computes a similar maximum, but it returns the plain colour for an unlit material, and the exit is about emission, so I read `Emission()` directly.

For the interrupted exit I prefer a separate test to a second and a third reload at the end of the existing one. It then starts from a freshly loaded scene, and a failure says by its name which situation broke. The cost is two more loads of the main scene, which is acceptable for a state that no other step of these demon checks reaches.

The delicate part is stopping inside the exit. I could play a fixed number of seconds, but the start of the exit depends on the opening, and a later change to its pacing would quietly move the stop to before or after the flare. Stepping one `kLookFrame` at a time until the eyes' emission differs from the recorded value follows the behaviour itself. The loop is bounded by the same 11 seconds that the existing test allows for the whole opening. Afterwards the test asserts that the emission really has changed and that the demon is still active, so it cannot pass by reloading too early or too late.

The reload destroys the old demon and its component, so the test has to look both up again and must not touch the earlier pointers. The recorded colours are plain values and survive. One frame after the reload, each material is compared with its recorded emission, with its name in the trace, which is the same moment at which the existing test compares after a finished exit. I do not follow this second run to its own end, because the existing test already covers a repeated exit and here only the restored look is in question.

Only test code needs to change, since the documented behaviour already promises both results. The comment at the top of the file describes the return to the authored look on the next load, and it should also say that this holds whether the exit has ended or is cut short.

@@ -1,6 +1,7 @@
 // The main scene's look that game logic drives: lamp bulbs that go dark with their lights (a maze
 // lamp's bursts and a swinging lamp's stutter and blackouts), and the demon's shared materials,
-// which its exit turns black, as authored again on the next load of the scene.
+// which its exit turns black, as authored again on the next load of the scene, whether the exit has
+// ended by then or is cut short.
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -73,6 +74,15 @@
     }
 }
 
+// The end of the exit: none of the materials it drives adds light any more.
+void ExpectNoEmission(const game::DemonDisappearEffect& effect) {
+    for (Material* m : effect.targetMaterials) {
+        SCOPED_TRACE(m->Name());
+        Color c = m->Emission();
+        EXPECT_EQ(std::max({c.r, c.g, c.b}), 0.0f);
+    }
+}
+
 TEST(MainLookDemon, ItsMaterialsAreAsAuthoredWhenTheSceneIsLoadedAgainAfterItsExit) {
     SceneGame game(kMain);
     auto* effect = game.Find("Room 01/Devil/devil")->GetComponent<game::DemonDisappearEffect>();
@@ -88,6 +98,7 @@
     game.Play(11);  // the opening to its end: flare, then black
     ASSERT_FALSE(game.Find("Room 01/Devil/devil")->ActiveSelf());
     EXPECT_EQ(effect->targetMaterials[1]->Emission(), (Color{0, 0, 0, 1}));
+    ExpectNoEmission(*effect);
 
     ASSERT_TRUE(game.host.StartScene(kMain));
     game.Play(kLookFrame);
@@ -103,6 +114,36 @@
     game.Play(11);
     EXPECT_FALSE(devil->ActiveSelf());
     EXPECT_EQ(again->targetMaterials[1]->Emission(), (Color{0, 0, 0, 1}));
+    ExpectNoEmission(*again);
+}
+
+TEST(MainLookDemon, ItsMaterialsAreAsAuthoredWhenTheSceneIsLoadedAgainDuringItsExit) {
+    SceneGame game(kMain);
+    SceneObject* devil = game.Find("Room 01/Devil/devil");
+    ASSERT_NE(devil, nullptr);
+    auto* effect = devil->GetComponent<game::DemonDisappearEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->targetMaterials.size(), 5u);
+    std::vector<Color> authored;
+    for (Material* m : effect->targetMaterials) authored.push_back(m->Emission());
+
+    // The opening, up to the frame in which the eyes leave their authored glow.
+    Material* eyes = effect->targetMaterials[1];
+    for (double t = 0; t < 11 && eyes->Emission() == authored[1]; t += kLookFrame) game.Play(kLookFrame);
+    ASSERT_NE(eyes->Emission(), authored[1]);
+    ASSERT_TRUE(devil->ActiveSelf());  // the exit has not ended
+
+    ASSERT_TRUE(game.host.StartScene(kMain));
+    game.Play(kLookFrame);
+    devil = game.Find("Room 01/Devil/devil");
+    ASSERT_NE(devil, nullptr);
+    effect = devil->GetComponent<game::DemonDisappearEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->targetMaterials.size(), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE(effect->targetMaterials[i]->Name());
+        EXPECT_EQ(effect->targetMaterials[i]->Emission(), authored[i]);
+    }
 }
 
 }  // namespace
